The command line tests start korvalt with a file in one way only, as a path with a folder in front, relative to the working folder. A file manager usually hands over a whole path, and a user in the folder types the bare name. Both should be checked to end up remembered by their whole path, with the graph chosen. If the program ends by itself, the test should say so promptly, not wait out its minute. Also, the check that help and version leave no Korvalt.ini should look beside the korvalt that ran, with a real engine file on the command line.

The test for a given file copies the program into a temporary folder, puts the example engine at "runs/my car.csv" and starts the copy with exactly that relative text. It then expects Korvalt.ini to hold c1engine with the whole path, and graphmode=3. That pins down one form of path. The comment above the test speaks of the file manager, yet file managers usually pass an absolute path, and that form is not exercised there.

The two forms I want to add stress different things. An absolute path must come through unchanged: code that simply puts the working folder in front of every argument would pass today's test and still break this case. A bare name such as "my car.csv" has no folder part at all, so code that handles the directory and the name separately could go wrong there while "runs/my car.csv" keeps working.

With a temporary folder of /tmp/korvalt-test-abc123, the present test gives "runs/my car.csv" and expects "c1engine=/tmp/korvalt-test-abc123/runs/my car.csv". The whole path case gives /tmp/korvalt-test-abc123/runs/my car.csv as the argument and expects that same line. The bare name case gives "my car.csv" and expects "c1engine=/tmp/korvalt-test-abc123/my car.csv". The expected value is always folder.File applied to the name, whichever way the argument is written.

I turn the body of the existing test into a function, ExpectRemembered, which takes the file's name within the folder and whether to give it as a whole path. The existing test keeps its name and its input, and two short tests call the same function. A loop over cases inside one test would also work and would match the table style used for the version and help answers. Separate tests, however, report a failing path form by name, and one slow or broken start does not hide inside another case.

Each call creates its own TempFolder, so no start reads settings that an earlier one wrote. That matters because graphmode=3 left over from a previous run would satisfy half of the check before the program has done anything. I deliberately do not add a case that starts the program twice in one folder. Whether Korvalt.ini is rewritten at once when the graph mode is already 3 still has to be checked, so I should not rest an expectation on it.

The wait needs care now that it runs three times. The loop polls up to 600 times with 100 milliseconds between polls, and it stops only when it finds "graphmode=3". If the program ends at startup, nothing notices: the loop sleeps for the full minute, and then the expectations fail with an empty text that says nothing about the cause. With three tests, a program that cannot start would cost three minutes.

I therefore ask waitpid with WNOHANG on every poll. If the program exits with code 1 shortly after it starts, today's loop still runs through all 600 polls. The new loop stops at the first poll that sees the process gone, and the failure message carries the wait status, which is 256 on Linux for that exit code. I print the raw status because it also distinguishes death by a signal, and it needs no decoding helper.

Once waitpid has collected the process, its pid may be reused by the system. The kill and the blocking waitpid therefore run only when the program has not ended by itself. Reading Korvalt.ini after the waitpid call in the same poll also means that anything the program wrote before it ended is still in the text that the expectations print. The new expectation that the program has not ended by itself fits the SIGTERM that the test already sends, since that signal only makes sense for a program that is still running.

The stopping condition has a second weakness. It looks for "graphmode=3" without the line ending, while the expectation wants "graphmode=3\r\n", and it does not look for the c1engine line at all. If a poll reads the file in the middle of a write, just after the digit 3, the present loop stops and the test fails although the program is right. The new loop waits until both complete lines are there, which is exactly what is expected afterwards. The price is that a wrong c1engine line now takes the whole minute to fail, and I accept that for a case that should not occur.

The check after the version and help answers is related, because one of those command lines names a file. It looks for Korvalt.ini in the temporary folder, but kKorvalt is the quoted KORVALT_EXE, which is the built program in its own place. TempFolder speaks of a program that writes beside itself, and the file test finds the settings beside its copy. So a settings file written by the help answer would probably land next to the built program, and the check would pass regardless.

Running a copy in the temporary folder makes that check look in the right place. I also put a real engine.csv there, because a program that remembers a file only when it exists would otherwise have nothing to remember in the "engine.csv --help" case. The expected outputs stay as they are, since the copy is also called korvalt. The render program keeps running from where it was built, because whether it works as a copy still has to be checked.

Both places now need a copy of the program and the example engine, so a small CopyKorvalt function and a kEngine constant hold them once, next to kKorvalt and kRender. No new header is needed: WNOHANG comes from the same header as the waitpid that the test already calls. What the tests should pin down afterwards is the remembered whole path for three ways of naming a file, the chosen graph in each of them, and no Korvalt.ini beside korvalt after it has only answered a question.

@@ -35,21 +35,32 @@
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
 const std::string kKorvalt = std::string("'") + KORVALT_EXE + "'";
 const std::string kRender = std::string("'") + KORVALT_RENDER + "'";
+const std::string kEngine = std::string(KORVALT_SOURCE_DIR) + "/docs/engine-example.csv";
+
+// Copies korvalt into xxFolder, so that its Korvalt.ini belongs there too, and gives its path.
+std::string CopyKorvalt(const TempFolder& xxFolder) {
+  const std::string exe = xxFolder.File("korvalt");
+  std::filesystem::copy_file(KORVALT_EXE, exe);
+  return exe;
+}
 
 }  // namespace
 
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplayOrAWindow) {
   TempFolder folder;
   const std::string version = kKorvaltVersion;
+  // A copy, as the settings file that must not appear would be beside the program.
+  const std::string korvalt = "'" + CopyKorvalt(folder) + "'";
+  std::filesystem::copy_file(kEngine, folder.File("engine.csv"));
   struct Case {
     std::string args, out;  // the whole output, or its first line for a usage
   };
   const std::vector<Case> cases = {
-      {kKorvalt + " --version", "korvalt " + version + "\n"},
+      {korvalt + " --version", "korvalt " + version + "\n"},
       {kRender + " --version", "korvalt-render " + version + "\n"},
-      {kKorvalt + " --help", "usage: korvalt [FILE]"},
-      {kKorvalt + " -h", "usage: korvalt [FILE]"},
-      {kKorvalt + " engine.csv --help", "usage: korvalt [FILE]"},
+      {korvalt + " --help", "usage: korvalt [FILE]"},
+      {korvalt + " -h", "usage: korvalt [FILE]"},
+      {korvalt + " engine.csv --help", "usage: korvalt [FILE]"},
       {kRender + " --help", "usage: korvalt-render [options]"},
   };
   for (const Case& c : cases) {
@@ -60,7 +71,7 @@
     const bool whole = c.out.back() == '\n';
     EXPECT_EQ(whole ? r.Out : r.Out.substr(0, r.Out.find('\n')), c.out);
   }
-  EXPECT_NE(RunIn(folder, kNoDisplay, kKorvalt + " --help").Out.find("--version"), std::string::npos);
+  EXPECT_NE(RunIn(folder, kNoDisplay, korvalt + " --help").Out.find("--version"), std::string::npos);
   EXPECT_NE(RunIn(folder, kNoDisplay, kRender + " --help").Out.find("--version"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.File("Korvalt.ini")));
 }
@@ -85,33 +96,59 @@
   }
 }
 
-// The program as the file manager starts it, with a path relative to its working folder: the
-// file is remembered by its whole path, and the graph that shows it is chosen.
-TEST(CommandLine, AFileGivenIsConfigurationOnesEngineAndIsRemembered) {
+namespace {
+
+// The program as the file manager starts it, with xxFile of its working folder, given by its
+// whole path if xxWhole and relative to that folder if not: either way the file is remembered by
+// its whole path, and the graph that shows it is chosen.
+void ExpectRemembered(const std::string& xxFile, bool xxWhole) {
   TempFolder folder;
-  const std::string exe = folder.File("korvalt");
-  std::filesystem::copy_file(KORVALT_EXE, exe);
+  const std::string exe = CopyKorvalt(folder);
   std::filesystem::create_directory(folder.File("runs"));
-  std::filesystem::copy_file(std::string(KORVALT_SOURCE_DIR) + "/docs/engine-example.csv",
-                             folder.File("runs/my car.csv"));
+  std::filesystem::copy_file(kEngine, folder.File(xxFile));
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.Path,
                                   "HOME=" + folder.Path};
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string file = "runs/my car.csv";
+  std::string file = xxWhole ? folder.File(xxFile) : xxFile;
   char* argv[] = {const_cast<char*>(exe.c_str()), file.data(), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  const std::string remembered = "c1engine=" + folder.File("runs/my car.csv");
+  const std::string remembered = "c1engine=" + folder.File(xxFile) + "\r\n";
+  const std::string chosen = "graphmode=3\r\n";
   std::string ini;
-  // Until the choice is written: a loaded machine may take a while to start the program.
-  for (int i = 0; i < 600 && ini.find("graphmode=3") == std::string::npos; ++i) {
+  const auto written = [&] {
+    return ini.find(remembered) != std::string::npos && ini.find(chosen) != std::string::npos;
+  };
+  int status = 0;
+  bool ended = false;
+  // Until both lines are written or the program is gone: a loaded machine may take a while to
+  // start the program.
+  for (int i = 0; i < 600 && !ended && !written(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     ini = folder.Read("Korvalt.ini");
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  EXPECT_NE(ini.find(remembered + "\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("graphmode=3\r\n"), std::string::npos) << ini;
+  EXPECT_FALSE(ended) << "korvalt ended by itself, wait status " << status;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_NE(ini.find(remembered), std::string::npos) << ini;
+  EXPECT_NE(ini.find(chosen), std::string::npos) << ini;
 }
+
+}  // namespace
+
+TEST(CommandLine, AFileGivenIsConfigurationOnesEngineAndIsRemembered) {
+  ExpectRemembered("runs/my car.csv", false);
+}
+
+TEST(CommandLine, AFileGivenByItsWholePathIsRememberedAsGiven) {
+  ExpectRemembered("runs/my car.csv", true);
+}
+
+TEST(CommandLine, AFileGivenByItsNameAloneIsRememberedByItsWholePath) {
+  ExpectRemembered("my car.csv", false);
+}
